The conversion between the platform's 0x00BBGGRR colours and the 0xRRGGBB order is written out by hand in ColorToRGB, ColorToQColor and QColorToColor, each time with different shifts and masks. The number of system colours is also repeated as a bare 31, once for the table and once for its lookup. A slip in any of these places gives wrong colours without an error. State the byte order conversion and the table length once each, and make the build fail if the table does not end at the last named system colour. Every caller must get the same colours as today.

Three functions here deal with the same fact, namely that the platform keeps red in the low byte while the system table and Qt's packed colours keep blue there. ColorToRGB swaps the outer bytes of a table entry with one expression. ColorToQColor takes a 0x00BBGGRR value apart into three int channels, and QColorToColor puts three channels back together. The results are right, but a reader has to check three sets of shifts to see that they agree.

The operation behind all three is one swap of red and blue. It is its own inverse, so a single function serves both directions: 0x123456 becomes 0x563412, and 0x563412 becomes 0x123456. Qt already has the packed form that I need on its side. QColor can be constructed from a QRgb, and rgb() returns one, both in 0xAARRGGBB order. With SwapRedBlue between them and the platform value, no function has to handle separate channels any more.

I consider two other ways. A helper that packs red, green and blue would serve QColorToColor and could serve ColorToRGB, but ColorToQColor would still need its own unpacking, so the byte order would remain in two places. Rewriting the table in 0x00BBGGRR would remove the swap from ColorToRGB, but it means retyping colour constants by hand, and the two Qt functions would gain nothing. Keeping the table in its usual 0xRRGGBB notation is also easier to compare with ordinary colour listings.

The alpha byte needs care in both directions. In QColorToColor, rgb() puts 0xFF in the high byte, and that is exactly what marks a system colour in ColorToRGB. SwapRedBlue must therefore drop the high byte, and its masks do so. In the other direction the swapped value has a zero high byte, but the QColor constructor that takes a QRgb ignores alpha and makes the colour opaque. The transparent result for clNone comes from the earlier test in ColorToQColor, which stays where it is.

For example, clActiveCaption has index 2, and its table entry is 0x99B4D1. Today ColorToRGB returns 0xD1B499, and ColorToQColor splits that into QColor(153, 180, 209). With the shared swap, ColorToRGB returns the same 0xD1B499, and ColorToQColor swaps it back to 0x99B4D1, which Qt reads as the same three channels. In the opposite direction, QColor(0x56, 0x34, 0x12) gives 0x123456 today. Its rgb() is 0xFF563412, and swapping that while dropping the high byte gives 0x123456 again.

The table length is the other repeated fact. The array is declared with 31 elements, and the lookup compares idx with its own 31. If someone extended the array and forgot the comparison, the new index would silently resolve to black. If an entry went missing, the fixed size would fill the end with zero, which is also black. I let the initialiser determine the size and derive kSystemColorCount from it, so that the bounds test follows the table.

A derived size alone would still accept a table that is one entry short, so I add a static_assert against clMenuBar, the system colour with the highest index, 30. The count has to be 31, and anything else stops the build. This check covers only the length, so two entries in the wrong order would still pass. At run time an index past the end, such as 255 from 0xFF0000FF, still gives 0. The swap can sit inside the conditional expression, because black is the same in either byte order.

No signature changes, so the painting code and the colour dialog that use these functions need no adjustment. The existing test that converts QColor(0x56, 0x34, 0x12) to 0x123456 is a good guard, because its three channels differ and a wrong swap would show. A useful companion would pin ColorToRGB(clActiveCaption) to 0xD1B499 and ColorToQColor(clActiveCaption) to an opaque QColor(153, 180, 209). Grey entries such as 0xF0F0F0 prove nothing here, since they look the same before and after a swap.

@@ -72,7 +72,8 @@
 };
 
 // Fixed RGB (0xRRGGBB) of the system colours by index, as a default Windows desktop shows them.
-const uint32_t kSystemRGB[31] = {
+// This is the byte order of a QRgb, not of a TColor, so a lookup has to swap red and blue.
+const uint32_t kSystemRGB[] = {
     0xC8C8C8,
     0x000000,
     0x99B4D1,
@@ -105,6 +106,19 @@
     0x3399FF,
     0xF0F0F0,
 };
+
+const uint32_t kSystemColorCount = sizeof(kSystemRGB) / sizeof(kSystemRGB[0]);
+// clMenuBar has the highest index of the named system colours.
+static_assert(kSystemColorCount == (uint32_t(clMenuBar.value) & 0xFF) + 1,
+    "kSystemRGB must end at the last named system colour");
+
+// Converts 0xRRGGBB, the order of kSystemRGB and QRgb, to the platform's 0x00BBGGRR, or back: the
+// same swap of red and blue serves both directions. 0x123456 becomes 0x563412. The high byte, which
+// is the alpha of a QRgb, is dropped.
+uint32_t SwapRedBlue(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
 } // namespace
 
 uint32_t ColorToRGB(TColor c)
@@ -113,11 +127,8 @@
     // A high byte of 0xFF alone marks a system colour, and its low byte is the table index.
     if ((v & 0xFF000000u) == clSystemColor) {
         const uint32_t idx = v & 0xFF;
-        // Indices of 31 and above lie past the table and resolve to black.
-        const uint32_t rgb = idx < 31 ? kSystemRGB[idx] : 0;
-        // The table holds 0xRRGGBB but the result is 0x00BBGGRR, so red and blue swap: 0x123456
-        // becomes 0x563412.
-        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+        // Indices past the end of the table resolve to black.
+        return idx < kSystemColorCount ? SwapRedBlue(kSystemRGB[idx]) : 0;
     }
     // Neither value has a high byte of 0xFF. Without this test, clNone's low bytes would come out
     // as white.
@@ -131,16 +142,16 @@
     // This is tested before ColorToRGB, which would turn clNone into opaque black.
     if (c == clNone)
         return QColor(0, 0, 0, 0);
-    const uint32_t bgr = ColorToRGB(c);
-    // Red is the low byte, so clRed (0x0000FF) gives QColor(255, 0, 0).
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    // clRed (0x0000FF) swaps to 0xFF0000, which is QColor(255, 0, 0). The high byte is zero, but
+    // this constructor ignores the alpha of a QRgb and makes the colour opaque.
+    return QColor(QRgb(SwapRedBlue(ColorToRGB(c))));
 }
 
 TColor QColorToColor(const QColor& c)
 {
-    // The high byte stays zero, so the result is never a system colour or clNone: QColor(255, 0,
-    // 0) gives 0x0000FF, which is clRed.
-    return TColor(int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16)));
+    // rgb() has the alpha in its high byte. The swap drops it, so the result is never a system
+    // colour or clNone: QColor(255, 0, 0) gives 0x0000FF, which is clRed.
+    return TColor(int32_t(SwapRedBlue(c.rgb())));
 }
 
 bool ColorToIdent(TColor c, QString& ident)
